A title picture stored as a plain 64000-byte dump of the 320x200 screen, with no header, is not shown properly today. Its first seven pixels are read as a load address and byte count, so the picture usually stays off the screen or lands there in part, without any error. Such a dump should fill the whole screen. Files that begin with the BSAVE mark byte 0xFD must load as before.

CopyPicture assumes that every file starts with a seven-byte header. It takes the segment, offset and byte count from the words at offsets 1, 3 and 5 and copies whatever falls inside the screen memory. A raw dump of the 320x200 screen is a natural thing for a graphics tool to produce, but its first pixels are then taken for an address. The function returns a smaller count or 0, and ShowTitlePicture ends without an error, so whoever replaced the picture gets no hint of what went wrong.

Two dumps show the effect. If all 64000 bytes are 0, the address and the count are both 0, so the intersection with the screen is empty and the result is 0. If all bytes are 0xA0, the address is 0xAAAA0 and the count is 41120. The copy is then cut at the end of the screen, so 20320 bytes land in its lower part. With the new rule both files give 64000, and every pixel goes to its own place.

I need a test that separates the two forms safely. Length alone is not enough, because a file with a header can also be 64000 bytes long in total. BSAVE puts 0xFD in front of its header, and the present code never looks at that byte. I therefore treat a file as raw only when it has exactly kScreenBytes bytes and does not begin with 0xFD. I could instead fall back to the raw form whenever the header places nothing on the screen, but the 0xA0 dump shows that pixel values can form an address that partly hits it. Rejecting every file without the mark would be stricter than today and could break files that load now.

Two limits follow from this rule. A raw dump whose first pixel happens to be colour 0xFD is still read as a file with a header, because that reading has to win. A 64000-byte file that does have a header but starts with another byte is now taken as raw, which is the one change for existing input. A full-screen picture with a header is 64007 bytes long, so it does not meet the length condition. The comment on the declaration of CopyPicture describes only the header form, so it should mention raw dumps when that header is next touched.

I separate finding the picture bytes from clipping them. LocatePicture returns the load address and a span of the bytes, and CopyPicture keeps its intersection with the screen for both forms. A file shorter than the header yields an empty span, so the result is still 0. Tests should pin down that a raw dump returns 64000 and arrives unchanged, and that 64000 bytes starting with 0xFD still follow their header: with A000:0000 and a count of 64000 they give 63993. Files of 63999 and 64001 bytes without the mark should also keep following the header.

@@ -22,9 +22,31 @@
 constexpr uint64_t kScreenAddress = 0xA0000;  // A000:0000
 constexpr uint64_t kScreenBytes = kVgaWidth * kVgaHeight;
 constexpr size_t kHeaderBytes = 7;
+// The first byte of a header as BSAVE writes it.
+constexpr uint8_t kHeaderMark = 0xFD;
 
 unsigned Word(std::span<const uint8_t> file, size_t at) {
   return file[at] | (static_cast<unsigned>(file[at + 1]) << 8);
+}
+
+// The picture bytes of a file and the address the first of them loads at.
+struct PictureBlock {
+  uint64_t address;
+  std::span<const uint8_t> pixels;
+};
+
+PictureBlock LocatePicture(std::span<const uint8_t> file) {
+  // A plain dump of the screen has no header: exactly the screen's size, and no mark in front.
+  if (file.size() == kScreenBytes && file[0] != kHeaderMark)
+    return {kScreenAddress, file};
+  // The last header word ends at index 6, so seven bytes serve all three Word calls, and the size
+  // subtraction below cannot wrap.
+  if (file.size() < kHeaderBytes) return {kScreenAddress, {}};
+  const uint64_t address =
+      static_cast<uint64_t>(Word(file, 1)) * 16 + Word(file, 3);
+  const size_t count =
+      std::min<size_t>(Word(file, 5), file.size() - kHeaderBytes);
+  return {address, file.subspan(kHeaderBytes, count)};
 }
 
 }  // namespace
@@ -64,20 +86,15 @@
 }
 
 size_t CopyPicture(std::span<const uint8_t> file, uint8_t* screen) {
-  // The last header word ends at index 6, so seven bytes serve all three Word calls, and the size
-  // subtraction below cannot wrap.
-  if (file.size() < kHeaderBytes) return 0;
-  const uint64_t address =
-      static_cast<uint64_t>(Word(file, 1)) * 16 + Word(file, 3);
-  uint64_t count = Word(file, 5);
-  count = std::min<uint64_t>(count, file.size() - kHeaderBytes);
-  // Intersect [address, address + count) with the screen memory.
+  const auto [address, pixels] = LocatePicture(file);
+  // Intersect [address, address + pixels.size()) with the screen memory.
   const uint64_t begin = std::max(address, kScreenAddress);
-  const uint64_t end = std::min(address + count, kScreenAddress + kScreenBytes);
+  const uint64_t end =
+      std::min(address + pixels.size(), kScreenAddress + kScreenBytes);
   if (begin >= end) return 0;
   // A load address below the screen skips the leading bytes: 9FFF:0000 lies 16 bytes before
   // A000:0000, so copying starts at the 17th picture byte.
-  const uint8_t* source = file.data() + kHeaderBytes + (begin - address);
+  const uint8_t* source = pixels.data() + (begin - address);
   std::copy(source, source + (end - begin), screen + (begin - kScreenAddress));
   return end - begin;
 }
